A plane whose material is made with alpha blending is drawn with blending off, at whatever point the scene walk reaches it. The transparent parts of a ground marking or shadow therefore overwrite the ground, and a tile walked later can hide the marking altogether. TextureMaterial promises that alpha blending draws an object after the opaque ones, far to near.

Planes should keep that promise among themselves: blended planes are drawn with blending, over the opaque planes and far to near. Opaque planes keep their present order, and billboards still go on top, sorted as today.

render() gathers the planes that pass culling into one list called planes, in the order of the walk. After the background it draws that list from front to back with blending off, because setBlending(false) is called right after begin() and nothing turns blending on until the billboard loop. The billboard loop looks at b.sprite->material()->alphaBlending(), but the plane loop never asks its material the same question. A plane with a blended material is therefore treated exactly like a solid ground tile.

This goes wrong in two ways. With blending off, a texel with alpha 0 is still written to the framebuffer, so the transparent margin of a marking replaces the ground colour instead of letting it through, unless the shader discards such texels, which still has to be checked. The second problem is order. There is no depth test, so a tile that the walk reaches after the marking simply paints over it.

The material's own contract says that alpha blending makes it draw after the opaque objects, far to near. Billboards honour the far-to-near part already, while planes honour neither part. The need is real for anything flat that lies on the ground and is not a full rectangle, such as a shadow or a painted line. Today the only way out is to bake the ground into its picture.

Take an opaque tile and a shadow whose material has alphaBlending() true, both visible, with the shadow walked first. Today the calls are drawPlane for the shadow and then drawPlane for the tile, both with blending off, so where they overlap only the tile is seen. With the new code the shadow goes into blendedPlanes and the tile into opaquePlanes. The tile is drawn first with blending off, blending is switched on, and the shadow is blended over it.

Now take two blended planes whose centres are at view-space z of -100 and -300, walked in that order. Today the near one is drawn first and the far one over it. With the new code sortFarToNear compares viewZ(), finds -300 smaller than -100, and puts the far plane first, so the near one is blended last. This is the same comparison on z that the billboards already use, because view space looks along -z.

I decide the layer during the walk, at the place where a plane passes seesPlane. The alternative is to keep one list and partition it before drawing, but the decision is a single question to the material and the walk already has the plane in hand. Two lists also make it plain that opaque planes keep their walk order, since nothing ever sorts that list. Culling is untouched: the frustum test still comes first, and a plane outside it still only raises m_culled.

I considered putting blended planes and billboards into one list sorted by depth, and I decide against it. A plane is flat and may be wide, while its depth is only that of its centre. A shadow whose centre is slightly nearer than the sprite standing on it would then be painted over the sprite's feet. Drawing all planes before all billboards avoids this, and it keeps today's relation between the two kinds.

The centre is an approximation among the blended planes too. Two large overlapping planes at different heights can have centres whose depths do not reflect which one covers the other. Getting that fully right needs a depth test or splitting the planes, which is far more than this case asks for. The centre is what the billboards use, it matches the documented far-to-near rule, and it works well for small markings spread over the ground.

Equal depths matter because markings are easily laid at the same spot. sortFarToNear uses std::stable_sort, so planes at one depth keep the order of the walk, and whoever builds the scene can still layer them. A plane whose centre is behind the camera but whose far edge is in sight has a positive z, which sorts after the negative ones. It is drawn as the nearest, which is the right place for it.

The blending state now has to carry across two loops instead of one. The present code mirrors it in a local bool inside the billboard part, which relies on the planes having left blending off. After blended planes that assumption fails: an opaque billboard coming first would find blending still on. I move the mirror into a small BlendSwitch that turns blending off when it is made, right after begin(), and calls setBlending only when the wanted state differs from the last one. Both loops go through it, so the state is right at the handover.

The test for blending, a material that is present and has alphaBlending(), is now needed in three places, so it becomes isBlended(), taking the TexturedRect3D that planes and sprites share. A rectangle without a material counts as opaque, just as the billboard loop treats it today. Such a plane therefore stays in the opaque layer and is passed to drawPlane as before, with whatever the renderer does for a null material.

One subtle case comes from materials with sixteenBitColour, whose picture may be found opaque at the upload and is then drawn without blending. If the upload happens during drawing, the plane has already been put in blendedPlanes for that frame, and in the next frame it probably moves to the opaque layer. I ask isBlended() again at the draw, so planes that share the material later in the same frame already follow the new answer. Calling uploadMaterials() beforehand settles the question before the first frame.

For scenes whose planes are all opaque, the sequence of renderer calls is the same as now: blending off, background, planes in walk order, billboards sorted by depth with blending switched where neighbours differ. The race screen makes its tiles with alphaBlending false, so those stay in the opaque layer. Its picture materials are made with true and probably belong to sprites, which keep their place on top. The drawn count still goes up once per plane and once per billboard.

A test should render into an offscreen framebuffer and read pixels back. A fully transparent blended plane over a coloured opaque plane should leave the ground colour, whichever of the two is added first. Two half-transparent planes of different colours, overlapping on screen with centres at different depths, should give the mix with the nearer one on top in both insertion orders. An opaque billboard after a blended plane, given a picture with some alpha, should still overwrite what is behind it, which pins the handover of the blending state. Finally, drawnCount() should count planes of both layers.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene graph in painter's order. render() walks the tree from the root, carrying each
  * node's matrix into view space, drops rectangles outside the frustum, and hands the rest to the
- * renderer: planes in walk order, billboards sorted by depth. uploadMaterials() and dispose() find
+ * renderer in three layers: opaque planes in walk order, blended planes far to near, and on top
+ * of them all billboards far to near. uploadMaterials() and dispose() find
  * the materials as direct QObject children, so they reach only those whose parent is this view.
  * Nothing is drawn until setSize() has given a positive size.
  */
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A plane that passed culling, with the matrix that places it in view space.
+struct VisiblePlane
+{
+    Plane3D *plane;
+    QMatrix4x4 modelView;
+
+    // The z of its centre, which is where the matrix moves the origin.
+    float viewZ() const { return modelView(2, 3); }
+};
+
 // A sprite that passed culling, reduced to what drawing needs. It faces the camera, so the
 // rotation in its matrix is dropped and only the centre and scale remain.
 struct Billboard
@@ -29,6 +40,28 @@
     Sprite3D *sprite;
     QVector3D viewCentre;
     double scale;
+
+    float viewZ() const { return viewCentre.z(); }
+};
+
+// Mirrors the renderer's blending, so that it is switched only where neighbours in the drawing
+// order differ. To be made after begin(); it starts with blending off.
+class BlendSwitch
+{
+public:
+    explicit BlendSwitch(Renderer3D &renderer) : m_renderer(renderer) { m_renderer.setBlending(false); }
+
+    void set(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_renderer.setBlending(on);
+        m_on = on;
+    }
+
+private:
+    Renderer3D &m_renderer;
+    bool m_on = false;
 };
 
 // Each call multiplies on the right, so a point is scaled first, then turned about y, then moved.
@@ -41,6 +74,21 @@
     m.rotate(float(node->rotationY()), 0, 1, 0);
     m.scale(float(node->scale()));
     return m;
+}
+
+// A rectangle without a material counts as opaque.
+bool isBlended(const TexturedRect3D *rect)
+{
+    return rect->material() && rect->material()->alphaBlending();
+}
+
+// View space looks along -z, so the most negative z is the farthest and comes first. The sort is
+// stable: objects at the same depth keep the order of the walk.
+template <typename Visible>
+void sortFarToNear(std::vector<Visible> &objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const Visible &a, const Visible &b) { return a.viewZ() < b.viewZ(); });
 }
 
 } // namespace
@@ -92,14 +140,15 @@
     const QMatrix4x4 projection = m_camera->projection(double(m_width) / m_height);
     const QMatrix4x4 view = m_camera->viewMatrix();
 
-    // Walk the scene once: opaque planes straight away, billboards collected for sorting; what
-    // the camera cannot see is left out.
+    // Walk the scene once, collecting each object in the layer it is drawn with; what the camera
+    // cannot see is left out.
     const ViewFrustum frustum(projection);
-    std::vector<std::pair<Plane3D *, QMatrix4x4>> planes;
+    std::vector<VisiblePlane> opaquePlanes;
+    std::vector<VisiblePlane> blendedPlanes;
     std::vector<Billboard> billboards;
-    // Last in, first out: with children A (container), P (plane) and B (container), P is drawn
-    // first, then B's planes, then A's. Without a depth test, this order decides which plane
-    // covers which.
+    // Last in, first out: with children A (container), P (plane) and B (container), P is reached
+    // first, then B's planes, then A's. Without a depth test, this order decides which opaque
+    // plane covers which; blended planes and billboards are sorted by depth afterwards.
     std::vector<std::pair<const Object3D *, QMatrix4x4>> stack{{m_scene, view * localMatrix(m_scene)}};
     while (!stack.empty()) {
         auto [node, modelView] = stack.back();
@@ -111,7 +160,7 @@
             const QMatrix4x4 childMatrix = modelView * localMatrix(child);
             if (auto *plane = qobject_cast<Plane3D *>(child)) {
                 if (frustum.seesPlane(childMatrix, QSizeF(plane->width(), plane->height())))
-                    planes.emplace_back(plane, childMatrix);
+                    (isBlended(plane) ? blendedPlanes : opaquePlanes).push_back({plane, childMatrix});
                 else
                     ++m_culled;
             } else if (auto *sprite = qobject_cast<Sprite3D *>(child)) {
@@ -130,28 +179,29 @@
         }
     }
 
-    // In order, with no depth test: the background, the ground, then the billboards.
+    // In order, with no depth test: the background, the opaque planes, the blended planes lying
+    // on them, then the billboards.
     m_renderer->begin(m_width, m_height);
-    m_renderer->setBlending(false);
+    BlendSwitch blending(*m_renderer);
     if (m_background)
         m_renderer->drawBackground(m_background);
-    for (const auto &[plane, modelView] : planes) {
-        m_renderer->drawPlane(plane->material(), projection, modelView, QSizeF(plane->width(), plane->height()));
-        ++m_drawn;
-    }
-    // Billboards far to near (view space looks along -z: most negative first), each blended
-    // unless its picture is opaque.
-    std::stable_sort(billboards.begin(), billboards.end(),
-                     [](const Billboard &a, const Billboard &b) { return a.viewCentre.z() < b.viewCentre.z(); });
-    // Mirrors the renderer's state set above, so blending is switched only where neighbours in the
-    // sorted list differ.
-    bool blending = false;
+    // Blended planes are not sorted in among the billboards: a shadow whose centre is nearer than
+    // the sprite standing on it would be painted over that sprite.
+    sortFarToNear(blendedPlanes);
+    for (const auto *layer : {&opaquePlanes, &blendedPlanes}) {
+        for (const auto &[plane, modelView] : *layer) {
+            // Asked again here, since a material's first upload may find its picture opaque.
+            blending.set(isBlended(plane));
+            m_renderer->drawPlane(plane->material(), projection, modelView,
+                                  QSizeF(plane->width(), plane->height()));
+            ++m_drawn;
+        }
+    }
+    // Opaque and blended billboards share one order, so that a near one covers a far one; each is
+    // blended unless its picture is opaque.
+    sortFarToNear(billboards);
     for (const Billboard &b : billboards) {
-        const bool blend = b.sprite->material() && b.sprite->material()->alphaBlending();
-        if (blend != blending) {
-            m_renderer->setBlending(blend);
-            blending = blend;
-        }
+        blending.set(isBlended(b.sprite));
         m_renderer->drawBillboard(b.sprite->material(), projection, b.viewCentre,
                                   QSizeF(b.sprite->width() * b.scale, b.sprite->height() * b.scale));
         ++m_drawn;
